The input event tests sample the viewport's contract too thinly. Pointer event equality is only shown to notice a different click count, so a comparison that ignored the phase, location, ray or modifiers would still pass. Key presses are not checked for every named key, nor under every combination of held modifiers, and malformed text beyond two-byte truncation, two-byte overlong forms and surrogates goes untested. Please cover these cases, because the keymap matches on exactly these values. The description of the key rules should also say which words pass through unchanged. Existing checks must stay.

The pointer part of the modifier test builds one event, `click`, copies it into `other`, and checks that the two are equal. It then sets `other.clickCount` to 1 and expects a difference. That proves the click count takes part in equality, but it says nothing about the other four fields, although the comment above `click` probably promises a comparison field by field.

To see the gap, suppose equality stopped looking at the phase. A press and a drag at `Vec2{4, 5}` with the same ray, no modifiers and a click count of 2 would then compare equal. The present lines would still pass, because the only unequal event they try has a click count of 1 against 2. With an otherwise identical event whose phase is `PointerPhase::drag`, the expectation fails at once.

I therefore want five variants of `click`, each spelled out in full and each differing in exactly one field. Mutating `other` step by step would be shorter, but the differences would pile up: after the first change the events already differ, so later expectations would pass whatever the remaining fields did. Separate values avoid that. The click count variant keeps the value 1, so the existing check survives, and the failure message carries the variant's index because the expectation now sits in a loop.

The ray variant needs some care. `Ray` normalises the direction it is given, so changing `Vec3{0, 0, -2}` to `Vec3{0, 0, -1}` would yield the same ray and the expectation of a difference would be wrong. Reversing the direction to `Vec3{0, 0, 2}` gives a direction of +1 along z instead of -1, which is a real difference after normalisation.

On the key side, the comment above the test says that words pass through unchanged. That is too broad, because the same sentence says only the first character counts, and the two statements conflict for any ordinary word. What `keyPressFromCharacters` promises is narrower: the names in `kNamedKeys` pass through, and anything else is treated as characters. I want the comment to name that table, so a reader does not take an arbitrary word for a named key.

The table of cases pairs each text with one chosen modifier set, so it cannot show how a rule behaves across all sets. There are four modifier bits, which makes sixteen sets, few enough to run through completely. A second test can loop over raw values 0 to 15 and, for each, over all of `kNamedKeys`. Looping over that array rather than repeating the names means a name added later is covered without anyone having to remember this test. I prefer this to more rows in the existing table, where the full product would bury the cases that are there to be read.

In the same loop I want five characters that stand for the classes in the rule: an ASCII letter, a digit, an accented capital, a punctuation mark and an arrow symbol. Each states the expected key and whether shift is kept. With all four modifiers held, raw value 15, "A" should give key "a" with 15, while "?" should give key "?" with 14, since only shift's bit is cleared. With raw value 4, which is command alone, both keep 4, because there is no shift to drop. An implementation that cleared option along with shift would be caught by the first of these two inputs for "?", and the message gives the text and the raw value. I leave the literal space character out of this loop, because whether shift survives there is not something the stated rule settles clearly.

The malformed rows at the end of the table cover "\xC3" cut short, the two-byte overlong form "\xC0\xAF" and a surrogate. Longer sequences can go wrong in their own ways. I want a lone continuation byte, "\xE2\x86" with its third byte missing, the three-byte overlong form "\xE0\x80\xAF", and "\xF4\x90\x80\x80", which would encode U+110000, just past the last code point. None of these is valid UTF-8, so each should give `std::nullopt`. The existing loop already runs every row, so these need nothing beyond their own lines.

None of this calls for a change to the program. Equality on `PointerEvent` is defaulted, and the key rules are what the function already documents, so I expect the new checks to pass as they stand. Their value is in failing when someone later replaces the comparison or reworks the decoding. The only supporting change is the `<string_view>` include, since the loop over the names uses that type directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "interaction/input_events.hpp"
@@ -37,14 +38,23 @@
     const PointerEvent click{PointerPhase::down, Vec2{4, 5}, ray, ModifierSet{}, 2};
     PointerEvent other = click;
     EXPECT_EQ(other, click);
-    // Changing only the click count makes the events differ, so the count takes part in equality.
-    other.clickCount = 1;
-    EXPECT_NE(other, click);
+    // Each variant changes one field of click, in declaration order, so every field takes part in
+    // equality. The ray points the other way: a mere change of length would be normalised away.
+    const PointerEvent variants[] = {
+        {PointerPhase::drag, Vec2{4, 5}, ray, ModifierSet{}, 2},
+        {PointerPhase::down, Vec2{4, 6}, ray, ModifierSet{}, 2},
+        {PointerPhase::down, Vec2{4, 5}, Ray(Vec3{0, 0, 10}, Vec3{0, 0, 2}), ModifierSet{}, 2},
+        {PointerPhase::down, Vec2{4, 5}, ray, ModifierSet::shift, 2},
+        {PointerPhase::down, Vec2{4, 5}, ray, ModifierSet{}, 1},
+    };
+    for (const PointerEvent& variant : variants) {
+        EXPECT_NE(variant, click) << "variant " << (&variant - variants);
+    }
 }
 
 // The rules the cases pin down: uppercase text is lowered and keeps shift, as do digits. Other
-// characters drop shift but keep the other modifiers. Only the first character counts, and words
-// pass through unchanged. Malformed text gives no key press.
+// characters drop shift but keep the other modifiers. Only the first character counts, unless the
+// text is one of kNamedKeys, which passes through unchanged. Malformed text gives no key press.
 TEST(KeyPresses, FromCharactersOrNamedKeys) {
     const ModifierSet shift = ModifierSet::shift;
     const ModifierSet shiftCmd = ModifierSet::shift | ModifierSet::command;
@@ -70,6 +80,10 @@
         {"truncated sequence", "\xC3", {}, std::nullopt},
         {"overlong form", "\xC0\xAF", {}, std::nullopt},
         {"surrogate", "\xED\xA0\x80", {}, std::nullopt},
+        {"lone continuation byte", "\x80", {}, std::nullopt},
+        {"truncated three-byte sequence", "\xE2\x86", {}, std::nullopt},
+        {"overlong three-byte form", "\xE0\x80\xAF", {}, std::nullopt},
+        {"beyond the last code point", "\xF4\x90\x80\x80", {}, std::nullopt},
     };
     // The case name goes into the failure message so a failing row can be told apart.
     for (const auto& c : cases) {
@@ -77,5 +91,36 @@
     }
 }
 
+// Runs over all sixteen sets that the four modifiers can form. A name from kNamedKeys comes back
+// as it went in, with the set untouched. Letters and digits keep the set whole, and the other
+// characters here lose shift and nothing else.
+TEST(KeyPresses, NamedKeysAndCharactersUnderEveryModifierSet) {
+    const struct {
+        const char* text;
+        const char* key;
+        bool keepsShift;
+    } characters[] = {
+        {"A", "a", true},
+        {"7", "7", true},
+        {"\xC3\x84", "\xC3\xA4", true},  // Ä → ä
+        {"?", "?", false},
+        {"\xE2\x86\x90", "\xE2\x86\x90", false},  // ←
+    };
+    for (int raw = 0; raw < 16; ++raw) {
+        const ModifierSet held(raw);
+        for (const std::string_view name : kNamedKeys) {
+            EXPECT_EQ(keyPressFromCharacters(name, held), (KeyPress{std::string(name), held}))
+                << name << " with modifiers " << raw;
+        }
+        ModifierSet unshifted = held;
+        unshifted.remove(ModifierSet::shift);
+        for (const auto& c : characters) {
+            const KeyPress expected{c.key, c.keepsShift ? held : unshifted};
+            EXPECT_EQ(keyPressFromCharacters(c.text, held), expected)
+                << c.text << " with modifiers " << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontile
